In Chat, the field a line is sent from and the field that is set up for typing can be two different ones. SendChatMessage reads `text` when the scene sets it and falls back to ChatField, but the length limit, sending on Return and the focus given when the chat opens apply to ChatField alone. A chat with only `text` set therefore has none of the three, and Return in a separate ChatField sends whatever `text` holds. The limit, Return and the focus on opening should belong to the field whose line is sent. Chats with only ChatField must behave as they do now.

SendChatMessage decides which field holds the typed line: `text` if that reference is set, otherwise ChatField. The two other places that deal with typing do not ask that question. Awake sets characterLimit on ChatField and subscribes to ChatField's onEndEdit, and ToggleChat calls ActivateInputField on ChatField. The code agrees with itself only when both references point at the same field, or when `text` is unset. Nothing in Awake checks or enforces that, so the scene's wiring decides whether typing works.

Take a chat where `text` is set and ChatField is not. Awake skips both of its blocks, so the field keeps the limit the scene gave it, which is 0 (no limit) by default, and nobody listens for the end of its edit. If a player types "hello" and presses Return, the edit ends and nothing is sent; only another caller of SendChatMessage, such as the send button, gets the line out. The player can also type 250 characters without being stopped at kMaxLineUnits, which is 200, and the host probably cuts the rest. With the limit and the subscription on the field that is sent, Return sends "hello" and typing stops at 200 UTF-16 units.

The second case is two distinct fields. Opening the chat focuses ChatField, the player types "hi" there and presses Return, and the subscription calls SendChatMessage. That function reads `text`, finds it empty and returns, so "hi" stays where it is and goes nowhere. If `text` happened to hold an older draft, that draft would be sent instead. After the change, opening the chat focuses `text`, and Return in `text` sends its content. Return in the separate ChatField no longer triggers a send, which is right, because its content is not what would be sent.

I want the choice made in one place, so I put it in a small function in the anonymous namespace, TypedField, which takes the Chat and returns the same expression SendChatMessage uses today. Both references are public members, so it needs no declaration in the class. Awake, ToggleChat and SendChatMessage all call it and cannot drift apart again. Its result may be null when neither reference is set, and each of the three callers checks for that.

The other obvious route is to turn the preference round, so that SendChatMessage reads ChatField first. That would make Return consistent when both are set, but it would change which text goes out for scenes that fill `text`, and it would do nothing for a chat that has only `text`. Subscribing to both fields is no better: Return in ChatField would still send the content of `text`, and OnDestroy would need a second remembered field and handle. Keeping the existing preference and moving the setup to match it leaves the sent line as it is.

The subscription itself keeps its shape. endEditField_ still remembers the exact field that was subscribed to, because `text` and ChatField are public and could be reassigned later. The test for Return or KeypadEnter stays as well, so leaving the field by pressing elsewhere does not send a half-typed line. A second SendChatMessage call for the same Return would be harmless, since the field should be empty after the first one and the function returns on empty text.

Two effects deserve attention. A limit that a scene has put on `text` itself is now overwritten with kMaxLineUnits, just as ChatField's limit already is; I should check that no scene relies on a smaller one. I also leave the showing and hiding of ChatField alone, because the fault concerns where typing goes, not which objects are visible. Where both references name one field, or only ChatField is set, TypedField returns the same field as before in all three places, so those chats see no difference.

A test should build a chat with only `text` set, check that its characterLimit is 200 after waking, then type a line, press Return and expect one new row on the host and an empty field. A second test should set two distinct fields, open the chat and expect `text` to be focused. A third should keep a chat with only ChatField and confirm that the limit, Return and the focus on opening still work there.

@@ -59,27 +59,34 @@
   return row.GetComponentInChildren<engine::ui::Text>(true);
 }
 
+// The field whose line SendChatMessage sends: `text` where the scene sets it, else ChatField. The
+// length limit, Return and the focus on opening go to this same field, so that what is typed is
+// what is sent. None when the scene sets neither.
+engine::ui::InputField* TypedField(const Chat& chat) {
+  return chat.text ? chat.text.get() : chat.ChatField.get();
+}
+
 }  // namespace
 
 // ---- lifetime ----
 
 void Chat::Awake() {
-  if (ChatField) ChatField->characterLimit = int(kMaxLineUnits);
+  engine::ui::InputField* field = TypedField(*this);
+  if (!field) return;
+  field->characterLimit = int(kMaxLineUnits);
+  // Remembered apart from `text` and ChatField, so that OnDestroy unsubscribes from the very field
+  // that was subscribed to.
+  endEditField_ = field;
   // Return in the field sends, as the send button does.
-  if (ChatField) {
-    // Remembered apart from ChatField, so that OnDestroy unsubscribes from the very field that was
-    // subscribed to.
-    endEditField_ = ChatField;
-    Ref<Chat> self(this);
-    endEditHandle_ = ChatField->onEndEdit.Subscribe(
-        [self] { return bool(self); },
-        [self](const std::string&) {
-          // The end of editing alone does not send. Without the key test, leaving the field in
-          // another way would send a half-typed line.
-          if (engine::Input::GetKeyDown(engine::Key::Return) || engine::Input::GetKeyDown(engine::Key::KeypadEnter))
-            self->SendChatMessage();
-        });
-  }
+  Ref<Chat> self(this);
+  endEditHandle_ = field->onEndEdit.Subscribe(
+      [self] { return bool(self); },
+      [self](const std::string&) {
+        // The end of editing alone does not send. Without the key test, leaving the field in
+        // another way would send a half-typed line.
+        if (engine::Input::GetKeyDown(engine::Key::Return) || engine::Input::GetKeyDown(engine::Key::KeypadEnter))
+          self->SendChatMessage();
+      });
 }
 
 void Chat::OnEnable() {
@@ -165,7 +172,9 @@
     Seams().lockAndHideCursor();
   }
   ShowOpenState();
-  if (ChatOpened && ChatField) ChatField->ActivateInputField();
+  if (ChatOpened) {
+    if (engine::ui::InputField* field = TypedField(*this)) field->ActivateInputField();
+  }
   // Opening brings back rows that have hidden themselves and holds their timers; closing lets the
   // timers run again. A row without a timer only changes colour.
   for (const Ref<SceneObject>& ref : rows_) {
@@ -185,7 +194,7 @@
 }
 
 void Chat::SendChatMessage() {
-  engine::ui::InputField* field = text ? text.get() : ChatField.get();
+  engine::ui::InputField* field = TypedField(*this);
   if (!field || field->text().empty()) return;
   const std::string input = field->text();
   if (Networking::isHost()) {
